The connect worker's tests can hold a look-up open, but the held look-up is only ever abandoned, and once let go it always gives the single address 127.0.0.1. Three outcomes a user can meet therefore go unchecked: a slow look-up that finally succeeds, with its time reported and a refusing address passed over; a look-up that finds nothing; and a new attempt started while the previous look-up still hangs. Please cover these three, and let a test choose which addresses the held look-up gives. The existing abandonment test must keep its checks.

HangingLookUp stands in for a silent name server. Its resolver blocks until released becomes true and then returns a vector with exactly one entry, numericAddress("127.0.0.1", port). The test that uses it abandons the attempt while the look-up hangs, so the address given afterwards serves only to expose a worker that connects when it should not. Nothing in that helper lets a test say what the look-up finds.

That fixed answer is the cause of the gap. A look-up that finds nothing cannot be expressed with it, and neither can one that gives a dead address before a good one. ConnectResult has a status of its own, NotFound, for the first case, and connectServer promises to try every address in the order the look-up gives for the second. Both deserve a check through the worker, because the worker is what turns the outcome into a report.

I want the answer to be an argument of release(), defaulting to a list holding only "127.0.0.1". The moment of letting go is when a test decides how the look-up ends, so the choice reads naturally there. The default keeps the plain lookUp.release() in the abandonment test meaning what it means today: one address that the server listens on.

A boolean for found or not found would be shorter, but it could not express two addresses. Passing ready-made SocketAddress values would work too, but each test would then have to repeat the port. A list of numeric literals is enough, since the resolver already receives the port and can pass it to numericAddress for each entry.

The answer has to live in State, not in the HangingLookUp object. The look-up's thread may outlive that object, which is why the resolver copies the shared_ptr. release() stores the list and sets released under the same mutex, and the resolver reads the list after its wait, still holding the lock, so it cannot see released without the matching answer. The comment that says the mutex guards both flags becomes too narrow with a third guarded member, so it has to say that all members are guarded.

Take port 5000 as an example. Today release() makes the resolver return 127.0.0.1:5000, and no other result is possible. With the new parameter, release() still gives that one address, release({"127.0.0.2", "127.0.0.1"}) gives 127.0.0.2:5000 followed by 127.0.0.1:5000, and release({}) gives an empty vector, because the loop over the literals never runs.

requestFor() needs a small extension as well. The abandonment test builds a ConnectRequest, sets resolve and then moves it into start(), and three more tests would repeat those lines. An optional Resolver parameter removes the repetition. Its default is an empty function, which ConnectRequest documents as the system's look-up, so the calls that pass only a port ask for the same thing as before.

The first new case starts a second attempt while the first look-up hangs. start() is documented to abandon an attempt under way, and the abandonment must not wait for the look-up. I use the same limit of 1 s as the abandonment test. The second request takes the system's look-up, so it can finish while the first is still blocked. After its connection is counted, the first look-up is released with an address the server listens on. A second connection within 300 ms or a second report would show that the old attempt is still alive.

The second case lets the attempt succeed after a delay. The test waits until the look-up has begun, sleeps 20 ms and measures how long it really held the look-up, then expects lookUpMs to be at least that measured time. Comparing with the measurement instead of a literal 20 avoids relying on the precision of the sleep. The lower bound is sound because the look-up has begun before the measurement starts and cannot return before the measurement ends. I set no upper bound, since a loaded machine may add any delay.

The same case puts 127.0.0.2 in front of 127.0.0.1. LoopbackServer listens on 127.0.0.1 alone here, so the first address should be refused promptly on Linux, which the program's use of eventfd already implies. I prefer this to ::1, because some containers have no IPv6. The check on r->address then pins down that the connection went to the second entry: for port 5000 the text must be "127.0.0.1:5000". While the look-up is held, the test also expects busy() to be true and no report to have come.

The third case releases an empty list. The attempt must still report, because the owner would otherwise stay busy for good, and the result must carry Status::NotFound. After take() the worker is no longer busy. The server in that test exists to supply a port and to show that no connection was made. I leave the error text and the state of the result's socket alone, since the description of NotFound says only that the look-up gave nothing, and a test should not fix more than that.

All three cases wait for the look-up to begin before they act, as the abandonment test does, so the attempt is known to be inside the look-up at that point. The abandonment test keeps its time limit, its check for no connection and its count of zero reports, and only the way it builds its request becomes shorter. As the helper now names std::vector in its own interface and moves both the list and the resolver, I also include the vector and utility headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -27,7 +29,7 @@
 // name server would. Its state is shared with the look-up's thread, which may
 // outlive the test.
 class HangingLookUp {
-    // The mutex guards both flags, and one condition variable serves both waits: the look-up waits
+    // The mutex guards all members, and one condition variable serves both waits: the look-up waits
     // for released, the test for entered. A wake-up meant for one side may reach the other, so
     // each wait tests its own flag.
     struct State {
@@ -35,6 +37,7 @@
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
+        std::vector<std::string> answer; // numeric addresses, set by release()
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 
@@ -50,7 +53,10 @@
             // This wait has no time limit: a test that does not call release() leaves the
             // look-up's thread blocked here.
             state->changed.wait(lock, [&state] { return state->released; });
-            return std::vector<SocketAddress>{numericAddress("127.0.0.1", port)};
+            std::vector<SocketAddress> addresses;
+            for (const std::string& literal : state->answer)
+                addresses.push_back(numericAddress(literal, port));
+            return addresses;
         };
     }
     bool waitEntered()
@@ -60,19 +66,24 @@
         // sleeping, so a look-up that began earlier is not missed.
         return state_->changed.wait_for(lock, 10s, [this] { return state_->entered; });
     }
-    void release()
+    // Lets the look-up return these numeric addresses, each with the port it was asked for. An
+    // empty list makes it a look-up that finds nothing.
+    void release(std::vector<std::string> answer = {"127.0.0.1"})
     {
         std::lock_guard lock(state_->mutex);
+        state_->answer = std::move(answer);
         state_->released = true;
         state_->changed.notify_all();
     }
 };
 
-ConnectRequest requestFor(std::uint16_t port)
+// Without a resolver the request uses the system's look-up.
+ConnectRequest requestFor(std::uint16_t port, Resolver resolve = {})
 {
     ConnectRequest r;
     r.server = "127.0.0.1";
     r.port = port;
+    r.resolve = std::move(resolve);
     return r;
 }
 
@@ -132,9 +143,7 @@
         // The inner block makes the worker's destructor run while the look-up still hangs;
         // release() comes only after it.
         ConnectWorker worker(reports.callback());
-        ConnectRequest request = requestFor(server.port());
-        request.resolve = lookUp.resolver();
-        ASSERT_TRUE(worker.start(std::move(request)));
+        ASSERT_TRUE(worker.start(requestFor(server.port(), lookUp.resolver())));
         ASSERT_TRUE(lookUp.waitEntered());
         // The look-up waits without limit and release() comes later on this same thread, so an
         // abandon() that waited for it would hang the test for good, not just miss the 1 s limit.
@@ -148,6 +157,66 @@
     // The late look-up sees it was abandoned and connects nowhere.
     EXPECT_FALSE(server.waitConnections(1, 300ms));
     EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(ConnectWorkerTest, ANewAttemptDoesNotWaitForAHangingLookUp)
+{
+    HangingLookUp lookUp;
+    LoopbackServer server;
+    Reports reports;
+    ConnectWorker worker(reports.callback());
+    ASSERT_TRUE(worker.start(requestFor(server.port(), lookUp.resolver())));
+    ASSERT_TRUE(lookUp.waitEntered());
+    // The second attempt has a look-up of its own, so it finishes while the first still hangs.
+    const auto start = SteadyClock::now();
+    ASSERT_TRUE(worker.start(requestFor(server.port())));
+    EXPECT_LT(SteadyClock::now() - start, 1s);
+    std::optional<ConnectResult> r = worker.take(reports.next());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, Status::Connected);
+    ASSERT_TRUE(server.waitConnections(1));
+    // The superseded look-up finds the server too late: no second connection, no second report.
+    lookUp.release();
+    EXPECT_FALSE(server.waitConnections(2, 300ms));
+    EXPECT_EQ(reports.count(), 1u);
+}
+
+TEST(ConnectWorkerTest, ASlowLookUpIsTimedAndARefusingAddressPassedOver)
+{
+    HangingLookUp lookUp;
+    LoopbackServer server;
+    Reports reports;
+    ConnectWorker worker(reports.callback());
+    ASSERT_TRUE(worker.start(requestFor(server.port(), lookUp.resolver())));
+    ASSERT_TRUE(lookUp.waitEntered());
+    const auto entered = SteadyClock::now();
+    std::this_thread::sleep_for(20ms);
+    const double heldMs = millisecondsBetween(entered, SteadyClock::now());
+    EXPECT_TRUE(worker.busy());
+    EXPECT_EQ(reports.count(), 0u);
+    // The server listens on 127.0.0.1 only, so the first address refuses.
+    lookUp.release({"127.0.0.2", "127.0.0.1"});
+    std::optional<ConnectResult> r = worker.take(reports.next());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, Status::Connected);
+    EXPECT_EQ(r->address, "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_GE(r->lookUpMs, heldMs);
+}
+
+TEST(ConnectWorkerTest, ALookUpThatFindsNothingIsReported)
+{
+    HangingLookUp lookUp;
+    LoopbackServer server;
+    Reports reports;
+    ConnectWorker worker(reports.callback());
+    ASSERT_TRUE(worker.start(requestFor(server.port(), lookUp.resolver())));
+    ASSERT_TRUE(lookUp.waitEntered());
+    lookUp.release({});
+    std::optional<ConnectResult> r = worker.take(reports.next());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, Status::NotFound);
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST(SendWorkerTest, SendsEveryByteReportsOnceAndWatchesForTheAnswer)
